When a document's property stream cannot be read because its schema part is damaged or cut short, the exception carries a cause and a file name, but nothing about the schema item being read. Please make the error message say which item it was. That covers an unknown class index, a new class's index or hierarchy, a class's property count, and a property's name, array flag or storage kind. Include the class, property, position or number where it is known. The cause, file name and stream format must stay the same, and code that catches CArchiveException must keep working.

The reading half of the schema dictionary fails in two ways. It throws CArchiveException itself for an unknown class index, a negative property count or a name position that is out of order. It also lets through whatever the archive throws when a read runs past the end. In both cases the exception holds a cause and a file name. The values that would explain the failure, such as className, known, count and position, are all in scope at that moment and are then lost.

Take a stream that refers to class index 7 without ever having introduced it. ReadClassHierarchy finds no entry and throws badIndex with the archive's file name. A name position that skips ahead in ReadPropertyName also gives badIndex with the same file name, so a person reading the two failures cannot tell them apart. With the description, the first message ends in "class index 7 was never introduced". The second one ends in, for example, "property position 5 of class 'Atom' was asked for before position 2".

The property count shows the same gap. The bytes FF FE FF FF FF decode to -2, and today that gives cause generic with no mention of the number or the class. In future the message ends in "property count -2 of class 'Atom'". A count of 5000 with only 40 bytes left still fails in RequireBytes with the archive's own end-of-file cause, but its message then names the count 5000 and the class as well.

CArchiveException's constructor takes only a cause and a file name, so there is no parameter for extra text. CException keeps its text in the protected member m_message, which what() returns, so a derived class can extend it. I therefore add a small SchemaReadException in the unnamed namespace. It copies an existing CArchiveException and appends the description to its message. Because it copies the whole failure, m_cause and m_strFileName come across as they are, and handlers that catch CArchiveException by reference still match.

I considered throwing a plain CException with a message of my own, but that would lose the cause codes callers compare against and would slip past handlers written for CArchiveException. Changing the constructor of CArchiveException would reach every user of the class library for the sake of one reader. A type local to this source file keeps the feature where the schema knowledge is.

For failures that start inside the archive I need a catch around the read. Writing try and catch at each read would bury the short reading code, so a helper, Described, takes the read and a second callable that builds the description. The description is built only in the catch branch. This matters because names and kinds are read while loading, and concatenating strings for every successful read would be wasted work. A successful read only passes its value through.

Described catches only CArchiveException. A CFileException from the disk layer concerns the device rather than the schema, so it passes through with its own type and text. In ReadPropertyName I wrap the name and the array flag separately, since they fail at different stages. Before the name has been read, only its position is known, so that description uses the position. Once the flag is being read, the name is known and can be quoted.

The order of side effects has to stay as it is. The hierarchy is still read before the index and class tables are filled, so a failure there records nothing, as the comment beneath it says. The property count is still checked before propertyCount is stored, so a rejected count leaves the entry waiting for one. The kind is assigned only when its read returns, so after a failed read the slot still holds -1. No read takes more or fewer bytes than before.

A class name in the message comes from the stream, so a damaged one can look odd. An embedded zero byte would cut short what a caller sees through what(), because that returns c_str(). I accept this: the name already sits in memory, and the text before the zero is still more than the message says today. The base message probably describes the cause and perhaps the file. If it is empty, the description stands alone without a leading colon.

A test should load short hand-made streams and check both the cause and the text. An unknown index should give badIndex and mention the number, and a negative count should give generic and mention the count and the class. A stream cut off before a storage kind should keep the end-of-file cause and name both the property and the class. It is worth searching the existing tests for exact comparisons of what() on these failures, since the message text is the one thing a caller will notice.

@@ -17,6 +17,35 @@
 bool Same(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && (a.empty() || a[0] == b[0]) && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A failure to read part of the schema: the cause, file name and message of the archive's failure,
+// with a description of the part after the message. Callers catch it as CArchiveException.
+class SchemaReadException : public CArchiveException {
+public:
+    SchemaReadException(const CArchiveException& failure, const std::string& part) : CArchiveException(failure)
+    {
+        if (!m_message.empty())
+            m_message += ": ";
+        m_message += part;
+    }
+};
+
+std::string Quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// Answers what read gives. When the archive fails in it, the failure goes on with the text of
+// describe, which is called only then.
+template <typename Read, typename Describe>
+auto Described(const Read& read, const Describe& describe)
+{
+    try {
+        return read();
+    } catch (const CArchiveException& failure) {
+        throw SchemaReadException(failure, describe());
+    }
 }
 
 } // namespace
@@ -178,12 +207,15 @@
         const auto name = m_indexNames.find(static_cast<int>(known));
         const ClassEntry* entry = name != m_indexNames.end() ? Find(name->second) : nullptr;
         if (entry == nullptr)
-            throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+            throw SchemaReadException(CArchiveException(CArchiveException::badIndex, ar.m_strFileName),
+                                      "class index " + std::to_string(known) + " was never introduced");
         return entry->hierarchy;
     }
-    const int classIndex = CompressionInteger::ReadInteger(ar);
+    const int classIndex = Described([&] { return CompressionInteger::ReadInteger(ar); },
+                                     [] { return "index of a new class"; });
     ClassHierarchy hierarchy;
-    hierarchy.Serialize(ar);
+    Described([&] { hierarchy.Serialize(ar); },
+              [&] { return "hierarchy of the new class with index " + std::to_string(classIndex); });
     // The index comes from the stream and is not counted here. Both tables are filled only after
     // the hierarchy has been read, so an exception while reading it records nothing.
     m_indexNames[classIndex] = hierarchy.GetClassName();
@@ -215,11 +247,15 @@
     // matching the writer, which wrote it once.
     if (entry->propertyCount != -1)
         return entry->propertyCount;
-    const int32_t count = CompressionInteger::ReadInteger(ar);
+    const int32_t count = Described([&] { return CompressionInteger::ReadInteger(ar); },
+                                    [&] { return "property count of class " + Quoted(className); });
+    const auto describeCount = [&] {
+        return "property count " + std::to_string(count) + " of class " + Quoted(className);
+    };
     // Checked before anything is sized by it: each property takes at least a byte.
     if (count < 0)
-        throw CArchiveException(CArchiveException::generic, ar.m_strFileName);
-    ar.RequireBytes(static_cast<uint64_t>(count));
+        throw SchemaReadException(CArchiveException(CArchiveException::generic, ar.m_strFileName), describeCount());
+    Described([&] { ar.RequireBytes(static_cast<uint64_t>(count)); }, describeCount);
     // Stored only after the checks, so a rejected count leaves the entry still waiting for one.
     entry->propertyCount = count;
     entry->kinds.assign(static_cast<std::size_t>(count), -1);
@@ -272,10 +308,15 @@
         return entry->names[at];
     }
     // Names are learned in position order.
+    const auto describePosition = [&] {
+        return "property position " + std::to_string(position) + " of class " + Quoted(className);
+    };
     if (at != entry->names.size())
-        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+        throw SchemaReadException(CArchiveException(CArchiveException::badIndex, ar.m_strFileName),
+                                  describePosition() + " was asked for before position " +
+                                      std::to_string(entry->names.size()));
     std::string name;
-    ar >> name;
+    Described([&] { ar >> name; }, [&] { return "name at " + describePosition(); });
     entry->names.push_back(name);
     // For a repeated name the map moves to the latest position while names keeps both, and the
     // mark makes FindPosition ask the map alone.
@@ -284,7 +325,9 @@
         slot->second = position;
         entry->duplicateNames = true;
     }
-    const int32_t flag = CompressionInteger::ReadInteger(ar);
+    const int32_t flag = Described([&] { return CompressionInteger::ReadInteger(ar); }, [&] {
+        return "array flag of property " + Quoted(name) + " of class " + Quoted(className);
+    });
     entry->arrayFlags[at] = flag == 1 ? 1 : 0;
     isArray = flag == 1;
     return name;
@@ -323,8 +366,11 @@
     const auto position = static_cast<std::size_t>(found);
     if (position >= entry->kinds.size())
         return 0;
-    if (entry->kinds[position] == -1)
-        entry->kinds[position] = CompressionInteger::ReadInteger(ar);
+    if (entry->kinds[position] == -1) {
+        entry->kinds[position] = Described([&] { return CompressionInteger::ReadInteger(ar); }, [&] {
+            return "storage kind of property " + Quoted(propertyName) + " of class " + Quoted(className);
+        });
+    }
     return entry->kinds[position];
 }
 
